Faults from the ten checks of `check_data` all come out as plain `error: ...` lines, and nothing on a line says which check raised it. That makes it hard to filter the output for one area, or to tell apart lines with the same text from different checks.

Please add an `--areas` option, given before the optional data folder, that puts the area's name in square brackets between `error: ` and the message on every fault line. Without the option, the fault lines must stay exactly as they are, since scripts may read them. The usage text should mention the option.

Today each check's messages go through a loop that prints `error: %s\n` and nothing else. The comment above the first loop says it outright: the lines carry no area name, and only the order of the loops groups them. Order is a weak signal, because an area without faults prints nothing, so a reader cannot tell where one area's lines end and the next area's begin. It is lost altogether once the output is sorted or filtered.

The messages do not always make up for this. Several of the checks load the building templates themselves and record the loader's exception text as a fault, so one broken building file yields the same text from several areas. Those lines are identical today, although each comes from a different check and counts separately.

I want this to be an option and not a new default, because the `error: ` lines go to standard output and the exit code is meant for scripts, so something probably parses them already. With `--areas` a line keeps its `error: ` prefix and gains the name after it, so a filter on that prefix works in both modes. I put the name in square brackets instead of following it with a colon. Some messages open with their own subject and a colon, such as the age check's `age missions: `, and a second colon-separated label would read as a stutter. Brackets also mark clearly where a name of several words, such as `conquest and sailing`, ends.

For the printing itself, adding a condition to ten separate loops would repeat the same two formats ten times. A small `PrintErrors` function that takes the list, the area's name and the flag keeps both formats in one place, and each loop becomes one call. Every report has an `errors` vector of strings and the conquest check returns such a vector directly, so one signature serves all ten. The calls stay in the order of the loops, and the conquest check still runs between the civilisations' and the tutorial's output. Since the function names `std::vector` in its signature, I include `<vector>` directly.

The argument handling needs more care. The present test sends more than two entries in `argc` to the usage text, and takes any single argument except `--help` as the folder. I accept `--areas` only as the first argument and compute `folderArg`, the index where the folder would stand: 2 with the option and 1 without it. The existing conditions are then expressed through `folderArg`. When the option is absent they reduce to the same comparisons as now, so `check_data`, `check_data data` and `check_data --help` behave as before. I prefer this to a general option loop, which would have to decide what other dashed arguments mean, and today those are folder names.

Take `check_data --areas data`. Under the present lines `argc` is 3, so it prints the usage text and returns 2. Under the new lines `folderArg` is 2, `argc` is not above 3, and `SetDataPath` receives `data`. If the city check then reports a message `M`, the line is `error: [city] M`, while plain `check_data data` still prints `error: M`.

One accepted input does change its meaning. `check_data --areas` alone currently sets the data path to a folder of that name; now it switches the names on and leaves the data path at its default. Anyone who really has such a folder can pass `./--areas`. The comment about dashed arguments has to say this, because the old wording would no longer be true. `check_data data --areas` is refused with the usage text today and stays refused, since the option has to come first, as the usage line shows.

A test should run the tool on a folder with a known fault in two areas, and compare the fault lines without the option to today's output byte for byte. With the option, it should expect the same lines in the same order, each with the right bracketed name, and the same exit code. It should also pin the argument cases: `--areas --help` and `--areas a b` both print the usage text and return 2, and `--areas` alone checks the default folder.

@@ -2,6 +2,7 @@
 // the tutorial's and the military's data under a data folder and prints every fault found.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "city/data_check.h"
 #include "engine/storage/paths.h"
@@ -15,19 +16,33 @@
 #include "progression/support_reward.h"
 #include "progression/tech_data.h"
 
+// Prints one area's faults, a line each. With showArea the area's name stands in brackets before the
+// message; the brackets keep it apart from messages that open with a subject of their own.
+static void PrintErrors(const std::vector<std::string>& errors, const char* area, bool showArea) {
+  for (const std::string& e : errors) {
+    if (showArea)
+      std::printf("error: [%s] %s\n", area, e.c_str());
+    else
+      std::printf("error: %s\n", e.c_str());
+  }
+}
+
 // Runs ten checks over one data folder, prints their faults to standard output, then a one-line
 // tally, and turns the results into an exit code for scripts: 0 when every check passes, 1 when
 // one does not, 2 for the usage text. A failed check does not stop the run, so one pass gathers
 // the faults of all the areas.
 int main(int argc, char** argv) {
-  // Asking for --help also ends with 2 and writes to stderr. Any other single argument, even one
-  // starting with a dash, is taken as the folder.
-  if (argc > 2 || (argc == 2 && std::string(argv[1]) == "--help")) {
-    std::fprintf(stderr, "usage: check_data [DATA_DIR]\n");
+  // --areas is an option only as the first argument; the folder, if any, comes after it.
+  const bool showAreas = argc > 1 && std::string(argv[1]) == "--areas";
+  const int folderArg = showAreas ? 2 : 1;
+  // Asking for --help also ends with 2 and writes to stderr. Any other argument in the folder's place,
+  // even one starting with a dash, is taken as the folder; one named --areas is given as ./--areas.
+  if (argc > folderArg + 1 || (argc == folderArg + 1 && std::string(argv[folderArg]) == "--help")) {
+    std::fprintf(stderr, "usage: check_data [--areas] [DATA_DIR]\n");
     return 2;
   }
   // The checks take no folder argument, so the path has to be set before the first of them runs.
-  if (argc == 2) engine::Paths::SetDataPath(argv[1]);
+  if (argc > folderArg) engine::Paths::SetDataPath(argv[folderArg]);
   const citydata::DataCheckReport city = citydata::CheckCityData();
   const techdata::TechCheckReport techs = techdata::CheckTechData();
   const officialdata::OfficialCheckReport officials = officialdata::CheckOfficialData();
@@ -37,20 +52,20 @@
   const kydata::KyCheckReport kys = kydata::CheckKyData();
   const guidedata::GuideCheckReport guide = guidedata::CheckGuideData();
   const supportdata::SupportCheckReport support = supportdata::CheckSupportData();
-  // The lines carry no area name; only the order of these loops groups them.
-  for (const std::string& e : city.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : techs.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : officials.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : military.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : daily.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : ages.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : kys.errors) std::printf("error: %s\n", e.c_str());
+  // Without --areas the lines carry no area name; only the order of these calls groups them.
+  PrintErrors(city.errors, "city", showAreas);
+  PrintErrors(techs.errors, "technologies", showAreas);
+  PrintErrors(officials.errors, "officials", showAreas);
+  PrintErrors(military.errors, "military", showAreas);
+  PrintErrors(daily.errors, "daily missions", showAreas);
+  PrintErrors(ages.errors, "age missions", showAreas);
+  PrintErrors(kys.errors, "civilisations", showAreas);
   // This check returns a bare list of messages with no counts, so it adds only to the error total
   // below.
   const std::vector<std::string> conquest = conquestdata::CheckConquestAndSailing();
-  for (const std::string& e : conquest) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : guide.errors) std::printf("error: %s\n", e.c_str());
-  for (const std::string& e : support.errors) std::printf("error: %s\n", e.c_str());
+  PrintErrors(conquest, "conquest and sailing", showAreas);
+  PrintErrors(guide.errors, "tutorial", showAreas);
+  PrintErrors(support.errors, "support rewards", showAreas);
   // Printed with or without faults. Each %zu takes a size_t by position, so a new count needs its
   // place in both the text and the arguments, and a new check its term in the sum.
   std::printf("%zu resources, %zu building templates, %zu technologies, %zu offices, %zu official names, %zu portraits, "
